The border tests check framed images in several ways of uneven strength. Some compare with the pixel types' own equality, which ignores the fourth byte of 8-bit colour pixels. The byte comparison ignores the image's shape and reports only that it failed. The large-image test checks only that the serial and parallel modes agree, so a mistake common to both passes. These tests should hold frames to one reference by size and bytes, and say where a mismatch starts and in which case. They should also cover both modes, each side alone, long runs on either side for both operations, and a destination that already holds old pixels.

The tests currently judge a framed image in three ways, and each way misses something the others catch. ExpectFramed walks over dest and compares pixels with ==. SameImageBytes compares whole buffers with memcmp. ParallelAndSerialAgreeOnALargeImage compares the serial result with the parallel one and never with a known frame. I want a single comparison that is at least as strict as each of them and that reports enough to start debugging.

The weakness of == is the colour pixel. For the 8-bit colour classes, the pixel's operator== looks at three channels and leaves out the fourth byte. ExpectFramed therefore accepts a pixel whose three channels are right and whose fourth byte is wrong. The byte comparison would reject the same pixel, so how strict a test is depends on which helper it happens to call.

The byte comparison has a gap of its own. SameImageBytes checks GetBufSize and then the bytes, but never the height or the width. Take the one-pixel-wide source in RunsOfEveryLengthMatchAPlainFrame, which is 2 rows holding 1 and 11, with the widths 1, 0, 0, 1. The right answer for AddBorder with the value 77 is 4 rows of 1 pixel, which is 77, 1, 11, 77 in raster order. An image of 1 row and 4 pixels with those values has the same buffer size and the same bytes, so the present check passes it. With the size asserted first, it fails on the height, 1 against 4.

The reporting is also thin. When SameImageBytes returns false, EXPECT_TRUE prints only that the expression was false, and the trace gives the width of the source and the four border widths. For a frame of several million pixels that leaves the whole search to the reader. ExpectFramed does name the pixel, but it stops there. The ExtendBorder loop over kWidthTable has no trace at all, so a failure there does not say which widths were in use.

I keep PlainFrame as the reference, since it already produces both kinds of frame: the border comes from a value or, without one, from the nearest edge pixel. The alternative is to strengthen ExpectFramed and convert the byte tests to it. That would leave each caller writing its own border function, with limits such as 3 and 2 worked out by hand from the size of the source. PlainFrame takes those limits from the source itself, so there is less to get wrong in each test.

The new ExpectSameFrame asserts height and width, returns at once when korv_test::SameBytes accepts the pair, and only otherwise scans pixel by pixel. The scan counts the differing pixels and remembers the first. Checking the whole buffer first matters for the very large frames, where a per-pixel loop with an assertion in it would slow down every passing run. The scan uses memcmp on each pixel, so it finds a difference in the fourth byte too.

As an example of the message, take the 3 by 4 source with the widths 1, 2, 3, 4. The result is 8 rows of 9 pixels, 72 in all. If the top border pixel at (2, 0) alone were wrong, the present AddBorder test would name pixel (2, 0) and stop. The new one says that 1 of 72 pixels differs and that the first is at (2, 0). If a whole top row were wrong, it would say 9 of 72 with the first at (0, 0), which points to a missed row rather than a stray pixel.

On top of that I put one helper for AddBorder and one for ExtendBorder. Each adds a trace with the operation, the size of the source and the widths, makes the call into a dest supplied by the test, and compares the result with the reference. ExpectPlainFrames then becomes a short combination of the two with fresh images. Letting the test supply dest keeps the existing case in which AddBorder starts from a 2 by 2 image and has to resize it.

With shared helpers some coverage gaps become cheap to close. kWidthTable has only the top side alone, so I add left, right and bottom alone. LongBorderRunsOnBothSides gives AddBorder the 1100 pixel run on the left and ExtendBorder the 1030 pixel run on the right, but neither operation gets the other arrangement. Running both operations over both sets of widths covers the long runs on either side for each.

The large-image test keeps its name but changes its footing. Each mode is compared with the reference byte for byte, so when both pass, the two results are necessarily equal. That is stronger than the present check, under which two results with the same mistake agree. The border value there becomes 77 instead of 5, which has no bearing on what is tested. RunsOfEveryLengthMatchAPlainFrame sets no mode today, so I run it in both as well, and the traces name the mode.

The case I most want to add concerns what dest held before the call. ResizeUninitialised keeps a buffer that already has the right pixel count, and a new buffer is not zeroed. The border functions probably use it, though I am inferring that from its stated purpose. If so, a pixel that is never written would keep whatever was there before. The present tests start from an empty image or a small one of another size, so leftover content is a matter of chance.

To make it certain, I frame a 6 by 9 source with the widths 2, 17, 4, 1, which gives 9 rows of 30 pixels, 270 in total. dest starts as 9 by 30, 30 by 9 or 1 by 270, filled with the tag 66. The tags in the source run from 1 to 59 and the border value is 77, so a leftover 66 cannot pass for a right answer. The two other shapes also make sure that the height and width are updated when the pixel count already fits.

The mask test compares the mask form of ExtendBorder with the form that takes widths, and trusts the latter. I hold the widths form to the reference first and then compare the mask form with it by size and bytes. The checks on ExtendBorderHW stay as they are. If the two forms disagree, the trace shows the widths that the mask should have given.

No expectation here goes beyond the stated behaviour of the two functions: dest becomes the framed source. The stricter byte comparison is already applied to every image class in the run-length test, so using it for the small frames should not demand anything new of the library. The opening comment of the test source mentions ExpectFramed, so it has to be reworded along with the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks AddBorder, which frames an image with a given value, and ExtendBorder, which repeats the
- * nearest edge pixel, along with the functions that compute the framed size. Small frames are
- * checked pixel by pixel through ExpectFramed; long runs and large frames are compared byte for
- * byte with a simple reference frame. The remaining tests cover widths taken from a mask's origin,
+ * nearest edge pixel, along with the functions that compute the framed size. Most framed images are
+ * compared by size and byte for byte with a simple reference frame, and a mismatch names the first
+ * pixel that differs. The remaining tests cover widths taken from a mask's origin,
  * connectivity, refusals that must leave the destination alone, and errors held back inside a
  * parallel region.
  */
@@ -50,28 +50,17 @@
     int top, left, right, bottom;
 };
 
-// dest must be src framed by the widths: the middle is src, every border pixel is `border(x, y)`.
-template <class Img, class Border>
-void ExpectFramed(const Img& src, const Img& dest, Widths w, Border border) {
-    // The size is asserted first because the loops take their bounds from dest and would otherwise
-    // accept a frame that is too small.
-    ASSERT_EQ(dest.GetHeight(), w.top + src.GetHeight() + w.bottom);
-    ASSERT_EQ(dest.GetWidth(), w.left + src.GetWidth() + w.right);
-    for (int y = 0; y < dest.GetHeight(); ++y)
-        for (int x = 0; x < dest.GetWidth(); ++x) {
-            // Coordinates of the pixel in src; they are negative in the top and left borders and
-            // reach the size of src in the right and bottom ones. `border` is called only for
-            // pixels outside src.
-            const int sx = x - w.left, sy = y - w.top;
-            const bool inside = sx >= 0 && sx < src.GetWidth() && sy >= 0 && sy < src.GetHeight();
-            ASSERT_TRUE(dest.PixelAt(x, y) == (inside ? src.PixelAt(sx, sy) : border(x, y)))
-                << "pixel (" << x << ", " << y << ")";
-        }
-}
-
-// No border at all, a single side, four different widths so that swapped sides are noticed, and
+// The case as the traces show it: the size of src, then the widths in the order of the fields.
+std::string CaseText(const Image& src, Widths w) {
+    return std::to_string(src.GetHeight()) + " high, " + std::to_string(src.GetWidth()) + " wide, widths " +
+           std::to_string(w.top) + " " + std::to_string(w.left) + " " + std::to_string(w.right) + " " +
+           std::to_string(w.bottom);
+}
+
+// No border at all, each side alone, four different widths so that swapped sides are noticed, and
 // two mixes with zero widths.
-const Widths kWidthTable[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 2, 3, 4}, {0, 5, 0, 2}, {3, 0, 1, 0}};
+const Widths kWidthTable[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                              {0, 0, 0, 1}, {1, 2, 3, 4}, {0, 5, 0, 2}, {3, 0, 1, 0}};
 
 // src framed pixel by pixel: whole pixels copied (the fourth byte of a colour pixel too), the
 // border from `value` or, without one, from the nearest edge pixel.
@@ -93,23 +82,49 @@
     return dest;
 }
 
-template <class Img>
-bool SameImageBytes(const Img& a, const Img& b) {
-    // The sizes are compared first so that memcmp does not read past the end of a shorter buffer.
-    return a.GetBufSize() == b.GetBufSize() && std::memcmp(a.GetBuf(), b.GetBuf(), a.GetBufSize()) == 0;
-}
-
-// Both framings of src with the widths against the plain ones, byte for byte.
+// The same size and the same bytes, the fourth byte of a colour pixel included, which == ignores.
+template <class Img>
+void ExpectSameFrame(const Img& actual, const Img& expected) {
+    // The size is asserted first: images of different shapes can hold the same bytes, and the
+    // loops below need both images to have the same bounds.
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    if (korv_test::SameBytes(actual, expected)) return;
+    // Only a mismatch pays for the search through the pixels.
+    std::int64_t differing = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            if (std::memcmp(&actual.PixelAt(x, y), &expected.PixelAt(x, y), sizeof(typename Img::PixelType)) == 0)
+                continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    ADD_FAILURE() << differing << " of " << actual.NrPixels() << " pixels differ, the first at (" << firstX << ", "
+                  << firstY << ")";
+}
+
+// AddBorder of src into dest, whatever dest holds before, against the plain frame.
+template <class Img>
+void ExpectAdded(const Img& src, Widths w, const typename Img::PixelType& value, Img& dest) {
+    SCOPED_TRACE("AddBorder, " + CaseText(src, w));
+    AddBorder(src, dest, w.top, w.left, w.right, w.bottom, value);
+    ExpectSameFrame(dest, PlainFrame(src, w, &value));
+}
+
+// The same for ExtendBorder.
+template <class Img>
+void ExpectExtended(const Img& src, Widths w, Img& dest) {
+    SCOPED_TRACE("ExtendBorder, " + CaseText(src, w));
+    ExtendBorder(src, dest, w.top, w.left, w.right, w.bottom);
+    ExpectSameFrame(dest, PlainFrame<Img>(src, w, nullptr));
+}
+
+// Both framings of src, each into a new image.
 template <class Img>
 void ExpectPlainFrames(const Img& src, Widths w) {
-    SCOPED_TRACE(std::to_string(src.GetWidth()) + " wide, widths " + std::to_string(w.top) + " " +
-                 std::to_string(w.left) + " " + std::to_string(w.right) + " " + std::to_string(w.bottom));
-    const auto value = Tag<typename Img::PixelType>(77);
     Img added, extended;
-    AddBorder(src, added, w.top, w.left, w.right, w.bottom, value);
-    EXPECT_TRUE(SameImageBytes(added, PlainFrame(src, w, &value)));
-    ExtendBorder(src, extended, w.top, w.left, w.right, w.bottom);
-    EXPECT_TRUE(SameImageBytes(extended, PlainFrame<Img>(src, w, nullptr)));
+    ExpectAdded(src, w, Tag<typename Img::PixelType>(77), added);
+    ExpectExtended(src, w, extended);
 }
 }  // namespace
 
@@ -120,12 +135,10 @@
     for (bool parallel : {false, true}) {
         korv_test::ParallelMode mode(parallel);
         for (const Widths& w : kWidthTable) {
-            SCOPED_TRACE(std::to_string(w.top) + " " + std::to_string(w.left) + " " + std::to_string(w.right) + " " +
-                         std::to_string(w.bottom));
+            SCOPED_TRACE(parallel ? "parallel" : "serial");
             // Starts with a size that no case produces, so dest has to be resized.
             TypeParam dest(2, 2);
-            AddBorder(src, dest, w.top, w.left, w.right, w.bottom, value);
-            ExpectFramed(src, dest, w, [&](int, int) { return value; });
+            ExpectAdded(src, w, value, dest);
         }
     }
 }
@@ -135,13 +148,9 @@
     for (bool parallel : {false, true}) {
         korv_test::ParallelMode mode(parallel);
         for (const Widths& w : kWidthTable) {
+            SCOPED_TRACE(parallel ? "parallel" : "serial");
             TypeParam dest;
-            ExtendBorder(src, dest, w.top, w.left, w.right, w.bottom);
-            // The limits 3 and 2 are the last column and the last row of the 3 high, 4 wide
-            // source.
-            ExpectFramed(src, dest, w, [&](int x, int y) {
-                return src.PixelAt(std::clamp(x - w.left, 0, 3), std::clamp(y - w.top, 0, 2));
-            });
+            ExpectExtended(src, w, dest);
         }
     }
 }
@@ -156,35 +165,24 @@
     const Widths v{1, 1, 1030, 0};
     for (bool parallel : {false, true}) {
         korv_test::ParallelMode mode(parallel);
-        TypeParam added, extended;
-        AddBorder(src, added, w.top, w.left, w.right, w.bottom, Tag<Pixel>(42));
-        ExpectFramed(src, added, w, [&](int, int) { return Tag<Pixel>(42); });
-        ExtendBorder(src, extended, v.top, v.left, v.right, v.bottom);
-        ExpectFramed(src, extended, v, [&](int x, int y) {
-            return src.PixelAt(std::clamp(x - v.left, 0, 4), std::clamp(y - v.top, 0, 2));
-        });
-    }
-}
-
-// Compares the two modes with each other and not with a reference, so it relies on the tests above
-// for the right pixels. The framed image is 309 rows of 248 pixels.
+        for (const Widths& frame : {w, v}) {
+            SCOPED_TRACE(parallel ? "parallel" : "serial");
+            TypeParam added, extended;
+            ExpectAdded(src, frame, Tag<Pixel>(42), added);
+            ExpectExtended(src, frame, extended);
+        }
+    }
+}
+
+// Holds each mode to the same reference byte for byte, so the two agree when both pass. The framed
+// image is 309 rows of 248 pixels.
 TYPED_TEST(BordersTest, ParallelAndSerialAgreeOnALargeImage) {
     const TypeParam src = Tagged<TypeParam>(300, 217);
-    TypeParam serial, parallel, serialExt, parallelExt;
-    {
-        // The mode object lives in a block of its own, so the serial setting ends before the
-        // parallel one is made.
-        korv_test::ParallelMode mode(false);
-        AddBorder(src, serial, 7, 1, 30, 2, Tag<typename TypeParam::PixelType>(5));
-        ExtendBorder(src, serialExt, 7, 1, 30, 2);
-    }
-    {
-        korv_test::ParallelMode mode(true);
-        AddBorder(src, parallel, 7, 1, 30, 2, Tag<typename TypeParam::PixelType>(5));
-        ExtendBorder(src, parallelExt, 7, 1, 30, 2);
-    }
-    EXPECT_TRUE(serial == parallel);
-    EXPECT_TRUE(serialExt == parallelExt);
+    for (bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        ExpectPlainFrames(src, Widths{7, 1, 30, 2});
+    }
 }
 
 // Border runs and middles from one pixel to several 64-byte lines, ending anywhere in a line.
@@ -193,9 +191,13 @@
     // larger ones. The neighbours 63, 65, 15 and 17 make runs stop just short of or just past a
     // boundary, and the zeros leave out one side or both.
     const Widths widths[] = {{1, 0, 0, 1}, {0, 1, 2, 0}, {2, 15, 17, 1}, {1, 64, 63, 1}, {0, 70, 1, 0}, {1, 0, 129, 0}};
-    for (int width : {1, 3, 16, 33, 64, 65, 129}) {
-        const auto src = Tagged<TypeParam>(2, width);
-        for (const Widths& w : widths) ExpectPlainFrames(src, w);
+    for (bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        for (int width : {1, 3, 16, 33, 64, 65, 129}) {
+            const auto src = Tagged<TypeParam>(2, width);
+            for (const Widths& w : widths) ExpectPlainFrames(src, w);
+        }
     }
 }
 
@@ -212,6 +214,29 @@
     // sides; the next case has a middle of five 2-byte pixels.
     ExpectPlainFrames(Tagged<DoubleImage>(2058, 3), Widths{1, 517, 500, 1});
     ExpectPlainFrames(Tagged<Int16Image>(4100, 5), Widths{0, 1021, 1024, 0});
+}
+
+// A dest that already has the pixel count of the result may keep its buffer, and then starts out
+// with its old pixels. Their tag occurs neither in src nor as the border value, so a pixel that is
+// left unwritten shows.
+TYPED_TEST(BordersTest, OldPixelsOfDestAreOverwritten) {
+    using Pixel = typename TypeParam::PixelType;
+    // The tags of src go from 1 to 59. The result is 9 rows of 30 pixels.
+    const TypeParam src = Tagged<TypeParam>(6, 9);
+    const Widths w{2, 17, 4, 1};
+    for (bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        // The size of the result itself, then two other shapes of 270 pixels.
+        for (const HeightWidth& start : {HeightWidth(9, 30), HeightWidth(30, 9), HeightWidth(1, 270)}) {
+            SCOPED_TRACE(std::string(parallel ? "parallel" : "serial") + ", dest of height " +
+                         std::to_string(start.height));
+            TypeParam added(start.height, start.width), extended(start.height, start.width);
+            std::fill(added.GetFirstPixelPtr(), added.GetFirstPixelPtr() + added.NrPixels(), Tag<Pixel>(66));
+            std::fill(extended.GetFirstPixelPtr(), extended.GetFirstPixelPtr() + extended.NrPixels(), Tag<Pixel>(66));
+            ExpectAdded(src, w, Tag<Pixel>(77), added);
+            ExpectExtended(src, w, extended);
+        }
+    }
 }
 
 TEST(Borders, OnePixelExtendedEverywhere) {
@@ -251,10 +276,12 @@
     offCentre.orgX = 3, offCentre.orgY = 0;
     const Case cases[] = {{Mask<int>(3, 3, 1), {1, 1, 1, 1}}, {tall, {2, 0, 0, 2}}, {offCentre, {0, 3, 0, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("mask form, " + CaseText(src, c.widths));
         Int16Image dest, byWidths;
         ExtendBorder(src, dest, c.mask);
-        ExtendBorder(src, byWidths, c.widths.top, c.widths.left, c.widths.right, c.widths.bottom);
-        EXPECT_TRUE(dest == byWidths);
+        // The form with widths is held to the reference before the mask form is compared with it.
+        ExpectExtended(src, c.widths, byWidths);
+        ExpectSameFrame(dest, byWidths);
         // The size function has to agree with the image that ExtendBorder really makes.
         const HeightWidth hw = ExtendBorderHW(src, c.mask);
         EXPECT_EQ(hw.height, dest.GetHeight());
